The SubmitHwDrawInPieces test lets several wrong splits through. It checks the vertices of point and sprite pieces only, identifies a batch by the left edge of its area, ignores the order of batches inside a piece, and never looks at the topology, stride, expansion, scissor, colour mask, blend or depth state a piece carries. Tighten it so that each of these is compared with the whole draw, cover expanded lines, batched points and single-primitive batches, and let failed index, vertex, state and batch checks say which piece they concern. Existing cases and checks stay.

The test drives GSDevice::SubmitHwDrawInPieces through a table of cases, copies what each piece holds into a Seen record, and compares the records with the draw. A piece is meant to be the same draw over a shorter run of indices. The present checks follow that idea for the index pointer and the index count, but they are much looser about everything else a backend needs to draw the piece correctly.

The clearest gap is the vertices. The vertex pointer and count are compared only inside the quadList branch, which holds for sprites and points. For every other expansion nothing is said, although those pieces still carry indices that count from the draw's first vertex. If a splitter moved vertex_data forward for a triangle draw, every index after the first piece would reach the wrong vertex, and the test would stay green. The header states that points and sprites read their vertices in order, which is why their pieces take their own. The counterpart is that any other piece keeps the whole array, so an else branch can require exactly that.

The test data gets in the way of that check. verticesPerPrimitive is 2 for sprites and 1 for everything else, while the indices are filled by std::iota. In the case "batches split at pieces" there are 12 primitives with a stride of 3, so the indices run from 0 to 35 but the vertex array has only 12 elements. Nothing dereferences them here, yet the draw is not one a backend could execute. With the stride as the vertex count per primitive for indexed draws, the same case gets 36 vertices, and the highest index, 35, is the last of them. Sprites keep 2 and points keep 1.

The second gap is how batches are matched. Each area is built as {i, 0, i + 1, 1}, and the accounting uses only rects[b].left as an index into perBatch. A piece whose area has the right left edge and a wrong bottom edge is accepted, even though the area is what bounds the batch. Worse, a left edge that matches no batch would index past the end of perBatch, so a broken splitter could corrupt memory in the test instead of failing it.

I replace that with a search for the whole rectangle among the draw's areas. std::find over rects works because GSRect has a defaulted equality, and an ASSERT_LT stops the test before perBatch is touched when no area matches. For the search to be meaningful the areas should differ in more than one edge, so I build them from the batch number as 32 by 24 rectangles that step by 16 and 8 pixels. Neighbouring areas overlap, as the bounds of real batches may, but no two are equal, so the match stays unambiguous.

The third gap is order. Adding primitive counts into perBatch forgets where each batch stood. Take the case with batches {2, 7, 1, 2} and a limit of 15 indices, which is 5 triangles. Suppose the first piece holds 5 triangles, which are 2 from the first batch and 3 from the second. If the splitter listed them as 3 and 2 with their areas swapped as well, the primitives still sum to 5 and the per-batch totals still come out right, so the present lines accept it. A backend would then put the barrier after the third triangle instead of the second.

With the new lines the search gives batch 1 for the first entry and batch 0 for the second. I keep the batch last seen in current, across all pieces, and require each source to be at least current, so the second entry fails because 0 is below 1. For a correct list the sequence is 0, 1, which passes. A batch divided between two pieces repeats its number, so the comparison has to allow equality. Non-decreasing order together with correct totals fixes the position of every batch, so I do not need a separate computation of where each one starts.

I considered comparing each piece with an exact expected list of batches. That would pin one particular way of cutting, and there is more than one reasonable way: a splitter may fill a piece with part of the next batch, or it may start a new piece there. The contract that matters is that the batches are correct, not where the cuts fall, so I check properties that hold for either choice. For the same reason I do not assert the number of pieces for the new cases.

The fourth gap is the remaining state. A piece that lost the scissor or the blend would draw something different, and nothing in the test would notice. I add a small DrawState with the topology, the primitive stride, the expansion, the scissor, the colour mask and the blend and depth keys, and a StateOf function that reads it from a configuration. It is taken once from the whole draw before the split and once from each piece inside the callback, because the piece may not outlive the call. Comparing one value keeps the checking loop short.

That comparison would be weak with a default configuration, since a piece built from scratch would have the same zeros. So the draw gets values that differ from the defaults: a scissor of {8, 16, 520, 464}, triangle topology, a mask without alpha, an enabled source-alpha blend, and a depth test of GEQUAL with writes on. I leave the targets and the shader key out. The draw in this test binds no textures, and the fields chosen are the fixed-function ones that every piece has to repeat.

A failed comparison of a plain struct prints raw bytes in googletest, which is hard to read. A PrintTo overload next to DrawState gives names and numbers. I also put a SCOPED_TRACE with the piece number in the two loops that walk over seen, because a case can produce several pieces and the case name alone does not say which one is wrong.

The first loop also gains a check that a piece carries batches exactly when the draw has them. The batch checks are skipped for draws without batches, so a piece that invented a batch list would pass today. For batched draws the sum already forces a non-empty list, so the same line can serve both kinds.

The table gets four cases. Expanded lines come with and without batches, because Line has a non-zero expansion but is neither a point nor a sprite, and it is the case where a test for any expansion would wrongly hand out the piece's own vertices. Batched points combine own vertices with a batch of 4 against a limit of 2 primitives. Eight batches of one primitive with a limit of 3 put several whole batches in each piece. Every new case has more indices than its limit, so each one has to split.

Two new includes are needed: algorithm for std::find, which also covers the std::max the test probably already uses, and ostream for PrintTo. The opening comment of the file lists what the pieces must satisfy, so it has to mention the batch order, the vertices of indexed pieces and the state. No existing case or expectation is relaxed; the lookup by left edge gives way to a stricter one that feeds the same totals.

@@ -1,15 +1,18 @@
 // GSDevice::SubmitHwDrawInPieces: a draw too large for a device's streams, drawn in pieces. The
 // pieces together must draw every index once, in order, in whole primitives; under per-batch
 // barriers every piece must carry batches a backend accepts, each with the area of the batch it
-// came from; quad-list pieces read their own vertices; the colour-clip target is converted once
-// and resolved once.
+// came from and in the draw's order; quad-list pieces read their own vertices, the others keep all
+// of the draw's; every piece draws with the draw's fixed-function state; the colour-clip target is
+// converted once and resolved once.
 
 #include "core/GS/Renderers/Common/GSDevice.h"
 #include "core/GS/Renderers/Common/GSHardwareDrawConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -24,6 +27,35 @@
 		std::vector<uint64_t> batches; // empty: no per-batch barriers
 		GSColorClipMode mode;
 	};
+
+	// The state of a draw that each of its pieces must draw with as well.
+	struct DrawState
+	{
+		GSDrawTopology topology;
+		int32_t stride;
+		uint32_t expand; // GSVertexExpand
+		GSRect scissor;
+		uint32_t colormask;
+		uint32_t blend; // key of GSBlendSetup
+		uint32_t depth; // key of GSDepthTestSetup
+
+		friend bool operator==(const DrawState&, const DrawState&) = default;
+	};
+
+	DrawState StateOf(const GSHardwareDrawConfig& config)
+	{
+		return {config.topology, config.primitive_index_stride, config.vs.expand, config.scissor_rect, config.colormask,
+			config.blend.key, config.depth.key};
+	}
+
+	// What a failed comparison of two states shows.
+	void PrintTo(const DrawState& state, std::ostream* out)
+	{
+		*out << "topology " << static_cast<int>(state.topology) << ", stride " << state.stride << ", expand " << state.expand
+			 << ", scissor " << state.scissor.left << "," << state.scissor.top << "-" << state.scissor.right << ","
+			 << state.scissor.bottom << ", colormask " << state.colormask << ", blend " << state.blend << ", depth "
+			 << state.depth;
+	}
 
 	// What one piece handed to the device held, copied while the piece was alive.
 	struct Seen
@@ -36,6 +68,7 @@
 		std::vector<uint64_t> batches;
 		std::vector<GSRect> rects;
 		GSColorClipMode mode;
+		DrawState state;
 	};
 } // namespace
 
@@ -50,18 +83,30 @@
 		{"batches split at pieces", 12, 3, GSVertexExpand::None, 15, {2, 7, 1, 2}, GSColorClipMode::ConvertAndResolve},
 		{"a batch larger than a piece", 9, 3, GSVertexExpand::None, 6, {9}, GSColorClipMode::NoModify},
 		{"batched sprites", 8, 6, GSVertexExpand::Sprite, 18, {3, 5}, GSColorClipMode::ConvertOnly},
+		{"batched points", 7, 6, GSVertexExpand::Point, 12, {1, 4, 2}, GSColorClipMode::EarlyResolve},
+		{"expanded lines keep the draw's vertices", 7, 6, GSVertexExpand::Line, 18, {}, GSColorClipMode::ResolveOnly},
+		{"batched expanded lines", 6, 6, GSVertexExpand::Line, 24, {4, 2}, GSColorClipMode::ResolveOnly},
+		{"a batch per primitive", 8, 3, GSVertexExpand::None, 9, {1, 1, 1, 1, 1, 1, 1, 1}, GSColorClipMode::ConvertAndResolve},
 	};
 	for (const PieceCase& pc : cases)
 	{
 		SCOPED_TRACE(pc.name);
-		const uint32_t verticesPerPrimitive = pc.expand == GSVertexExpand::Sprite ? 2 : 1;
+		// Sprites have two vertices and points one; any other draw gets a vertex for every index, so
+		// that its indices stay inside its vertices.
+		const uint32_t verticesPerPrimitive = pc.expand == GSVertexExpand::Sprite ? 2 :
+			pc.expand == GSVertexExpand::Point                                    ? 1 :
+																					static_cast<uint32_t>(pc.stride);
 		const bool quadList = pc.expand == GSVertexExpand::Sprite || pc.expand == GSVertexExpand::Point;
 		std::vector<uint16_t> indices(pc.primitives * pc.stride);
 		std::iota(indices.begin(), indices.end(), uint16_t{0});
 		std::vector<GSGuestVertex> vertices(pc.primitives * verticesPerPrimitive);
 		std::vector<GSRect> rects;
 		for (size_t i = 0; i < pc.batches.size(); i++)
-			rects.push_back({static_cast<int32_t>(i), 0, static_cast<int32_t>(i) + 1, 1});
+		{
+			// Overlapping areas, no two of them equal.
+			const int32_t n = static_cast<int32_t>(i);
+			rects.push_back({n * 16, n * 8, n * 16 + 32, n * 8 + 24});
+		}
 
 		GSHardwareDrawConfig config;
 		config.index_data = indices.data();
@@ -71,6 +116,16 @@
 		config.primitive_index_stride = pc.stride;
 		config.vs.expand = pc.expand;
 		config.colclip_mode = pc.mode;
+		// State unlike the defaults, so that a piece that lost it shows.
+		config.scissor_rect = {8, 16, 520, 464};
+		config.topology = GSDrawTopology::Triangle;
+		config.colormask = 0x7;
+		config.blend.enable = 1;
+		config.blend.src_factor = GSBlendFactor::As;
+		config.blend.dst_factor = GSBlendFactor::InvAs;
+		config.depth.ztst = 2; // GEQUAL
+		config.depth.zwe = 1;
+		const DrawState whole = StateOf(config);
 		if (!pc.batches.empty())
 		{
 			config.require_full_barrier = true;
@@ -82,7 +137,7 @@
 		std::vector<Seen> seen;
 		GSDevice::SubmitHwDrawInPieces(config, pc.maxIndices, [&](GSHardwareDrawConfig& piece) {
 			Seen s{piece.index_data, piece.index_count, piece.vertex_data, piece.vertex_count, piece.BarrierBatchesFit(), {}, {},
-				piece.colclip_mode};
+				piece.colclip_mode, StateOf(piece)};
 			if (piece.barrier_batches)
 				s.batches = *piece.barrier_batches;
 			if (piece.barrier_batch_rects)
@@ -98,6 +153,9 @@
 		uint32_t next = 0;
 		for (const Seen& s : seen)
 		{
+			SCOPED_TRACE(testing::Message() << "piece " << (&s - seen.data()));
+			EXPECT_EQ(s.state, whole);
+			EXPECT_EQ(s.batches.empty(), pc.batches.empty());
 			EXPECT_EQ(s.indices, indices.data() + next);
 			EXPECT_EQ(s.count % stride, 0u);
 			EXPECT_GT(s.count, 0u);
@@ -108,6 +166,12 @@
 				EXPECT_EQ(s.vertices, vertices.data() + next / stride * verticesPerPrimitive);
 				EXPECT_EQ(s.vertexCount, s.count / stride * verticesPerPrimitive);
 			}
+			else
+			{
+				// Its indices still count from the draw's first vertex, so it keeps them all.
+				EXPECT_EQ(s.vertices, vertices.data());
+				EXPECT_EQ(s.vertexCount, vertices.size());
+			}
 			next += s.count;
 		}
 		EXPECT_EQ(next, config.index_count);
@@ -117,15 +181,24 @@
 		if (!pc.batches.empty())
 		{
 			std::vector<uint64_t> perBatch(pc.batches.size(), 0);
+			size_t current = 0; // the draw's batch that the last one seen came from
 			for (const Seen& s : seen)
 			{
+				SCOPED_TRACE(testing::Message() << "piece " << (&s - seen.data()));
 				EXPECT_TRUE(s.batchesFit);
 				ASSERT_EQ(s.batches.size(), s.rects.size());
 				uint64_t primitives = 0;
 				for (size_t b = 0; b < s.batches.size(); b++)
 				{
 					primitives += s.batches[b];
-					perBatch[static_cast<size_t>(s.rects[b].left)] += s.batches[b];
+					// The whole area tells the batch it came from. A batch may go on in the next
+					// piece, but none comes back after a later one.
+					const size_t source =
+						static_cast<size_t>(std::find(rects.begin(), rects.end(), s.rects[b]) - rects.begin());
+					ASSERT_LT(source, rects.size()) << "batch " << b << " has an area of no batch of the draw";
+					EXPECT_GE(source, current) << "batch " << b << " is out of order";
+					current = source;
+					perBatch[source] += s.batches[b];
 				}
 				EXPECT_EQ(primitives * stride, s.count);
 			}
